The LnaUnpackRows tests never unpack a block for a result column whose values do not travel. Cover that case, with a status area and with none, so that a reader expecting bytes the server never sends for an unbound column is caught.

OneIntColumn sets up a statement with resultColumnCount 1 and a columnSummary, and its constructor takes no argument. Every test that uses it therefore gets the same column, whose binding b is a kCLong of 4 bytes. LnaColumnSummary also allows a bound length of 0, which means that the column's values are absent from fetched rows. LnaUnpackRows promises to read only the columns that the summary says travel, and it also accepts a null status pointer. An application that fetches with a column left unbound probably relies on the first promise.

I give the constructor a boundLength parameter that defaults to 4, the size b already has, so a plain OneIntColumn c; keeps its meaning. A second struct for the unbound column would repeat the ids, lengths and binding for one differing number. Assigning summary[0].boundLength inside the test would work too, but as a constructor argument the choice is made where the object is created and can carry a comment. I mark the constructor explicit so that an integer does not silently turn into a column.

The input is the six bytes 00 00 00 00 00 01, which are the statuses of three rows. With bound length 0, unpacking three rows must return 0 and put 0, 0 and 1 in the status array, which starts as 9, 9, 9. ids[0] must keep its -7 even though the first row is found, because no value for it exists in the block. With a null status pointer the same call must also return 0. With the default length of 4, the first row's value is missing from the same bytes, so the result must be -1. Today's constructor can only express that last situation.

The -1 check matters because it shows that the bound length alone decides whether the block is complete. Without it, a reader that ignored missing values altogether would satisfy the other checks. Starting the statuses at 9 likewise proves that the zeros are written and not left over from initialization.

@@ -242,7 +242,9 @@
   int32_t ids[3] = {-7, -7, -7};
   int32_t lengths[3] = {};
   LnaBinding b{kCLong, ids, 4, lengths, nullptr, nullptr, 0, nullptr};
-  OneIntColumn() {
+  // boundLength 0: the column's values do not travel in the rows.
+  explicit OneIntColumn(uint32_t boundLength = 4) {
+    summary[0].boundLength = boundLength;
     s.resultColumnCount = 1;
     s.columnSummary = summary;
   }
@@ -264,6 +266,23 @@
   EXPECT_EQ(c.ids[2], -7);
   EXPECT_EQ(status[2], 1);
   EXPECT_EQ(c.unpack(block.substr(0, 13), 3, status), -1);
+}
+
+// A column of bound length 0 has no values in the block: the statuses
+// alone make it whole, with or without an area to take them.
+TEST(OdbcFetchValues, UnpackRowsWithoutColumnValues) {
+  const std::string statuses("\0\0\0\0\0\x01", 6);
+  OneIntColumn unbound(0);
+  uint16_t status[3] = {9, 9, 9};
+  ASSERT_EQ(unbound.unpack(statuses, 3, status), 0);
+  EXPECT_EQ(status[0], 0);
+  EXPECT_EQ(status[1], 0);
+  EXPECT_EQ(status[2], 1);
+  EXPECT_EQ(unbound.ids[0], -7);
+  EXPECT_EQ(unbound.unpack(statuses, 3, nullptr), 0);
+  // The same block falls short once the column's values travel.
+  OneIntColumn bound;
+  EXPECT_EQ(bound.unpack(statuses, 3, status), -1);
 }
 
 // Areas made for two rows take no third, whatever count comes: the rows
